Importing a channel plan gives poor messages in two cases. A plan whose rows all lie outside the radio's band is refused with only the statement that the file holds no channel, although the user can see rows in it. That refusal should also list the skipped rows, so the cause is clear. And a long plan with a problem in most rows produces a message box with one line per problem, which can outgrow the screen. Each list of problems should stop at a readable length and say how many more there are. Shorter lists should read as they do now.

After parsing, importChannels has two messages to compose. If plan.errors is not empty, it starts with the kMsgCsvRefused text, appends one line for each entry of plan.errors, shows a warning and returns false. If the plan is applied and plan.skipped is not empty, it starts with the channel count, appends the kMsgCsvSkipped heading and one line for each entry of plan.skipped, and shows an information box. Both loops run over the whole vector, and the refusal branch never looks at plan.skipped.

The second point matters because of how ReadChannelPlan reports an empty result. Its contract says that rows outside the band are not errors but go into skipped, and that a file with no error and no channel gets kMsgCsvNoChannel in errors. A plan written for another band therefore arrives with one error and a full skipped list. The refusal prints the error and drops the list, which is the only part that explains what happened.

Take a plan, other.csv, with 300 rows that all lie outside the band. Today the user reads two lines: that other.csv was not imported, and that the file holds no channel to import. That looks wrong to someone who can open the file and count 300 rows. With the new composition the same two lines are followed by the skipped heading, the first 25 skipped rows with their line numbers and frequencies, and a last line saying "... and 275 more." The reason is then on the screen, and the box stays at 29 lines.

The length problem shows with ordinary errors too. A plan with 60 bad tones gives 61 lines today, the heading and 60 problems, and a plan with several hundred bad rows gives several hundred. A message box does not scroll by itself, so the OK button can end up below the edge of the screen. Under the new lines the 60 errors become the heading, 25 problems and "... and 35 more.", which is 27 lines. That is enough to see the pattern, and a user who mends those rows and imports again gets the next ones.

I take the limit and the closing text from storage/file_messages.h, which this code already includes. The report about a repaired data file has the same need, and that header declares kMaxListedRepairs, which is 25, and kMsgMoreRepairs, whose text is "... and %1 more." The wording does not mention repairs, so it fits CSV rows as well, and no language file needs a new entry. I give the limit a local name, kMaxListedProblems, so that the code here speaks of problems while the two kinds of report keep the same length.

The composition moves into small functions in the unnamed namespace. ProblemLines words one list and applies the limit, SkippedLines puts the heading above the skipped rows, and RefusedText and ImportedText each build a whole message. I could put a counter into both existing loops instead, but the refusal now needs the skipped list too, so that would mean three copies of the same counting. With the functions in place importChannels only decides which message to show and with which icon, and its sequence of steps is easier to follow.

I add the skipped rows to a refusal only when the errors contain kMsgCsvNoChannel. Listing them in every refusal is tempting, but when a row has a bad tone, that row is what stops the import, and rows outside the band would only distract from it. They still appear in the information box once the errors are mended and at least one channel is left. The condition also keeps the box small: by the reader's contract the missing channel is the only error in that case, so a full error list and a full skipped list should not meet in one message.

The boundaries need care. With exactly 25 problems every one is listed and there is no closing line, because that line appears only when the size exceeds the number listed. With 26 problems the first 25 are listed and the last line says "... and 1 more." A file that holds only a header row gets the missing-channel error with an empty skipped list, and SkippedLines then returns an empty string, so no heading stands there without rows under it.

The rest of the import keeps its behaviour. The refusal is still a warning that returns false before ApplyChannelPlan is reached, and the success message is still an information box shown after allChannelsChanged. The count in that message is still plan.channels.size(). Two comments do need attention: the one saying that skipped rows do not stop the import holds only while a channel is left, and the description at the top should mention the new refusal text and the limit.

A test should import a plan with only out-of-band rows and check that the call returns false, that the document keeps its channels, and that the single warning contains both the missing-channel text and the skipped rows. Plans with 25 and 26 bad rows would pin the limit from both sides, including the absence of the closing line at 25. A further case with one bad tone and one out-of-band row should confirm that the refusal names the tone and leaves the skipped row out. A successful import with more than 25 skipped rows would cover the information box.

@@ -4,10 +4,16 @@
  * the whole file. Failures reach the user through the document's host as one warning. Import
  * parses the CSV against the document and refuses the whole plan if any row has an error;
  * otherwise it applies the plan, sends the all-channels-changed notice and lists any skipped rows.
+ * A plan refused because it holds no channel lists its skipped rows too, since they tell why. A
+ * long list of problems is cut at kMaxListedProblems and ends with the number left out.
  */
 #include "shell/channel_plan_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/channel_csv.h"
 #include "storage/file_io.h"
@@ -18,6 +24,43 @@
 namespace {
 constexpr int kMsgPlanFilter = 9263;   // "Channel plans (*.csv);;All files (*)"
 constexpr int kMsgPlanImported = 9264; // "%1 channels imported."
+
+// The most problems one list names, as in the report about a repaired data file.
+constexpr std::size_t kMaxListedProblems = kMaxListedRepairs;
+
+// The problems one per line, each after a line break. Those beyond kMaxListedProblems are only
+// counted, in a last line "... and %1 more."
+std::string ProblemLines(const Language& lang, const std::vector<CsvProblem>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + CsvProblemText(lang, problems[i]);
+    if (problems.size() > listed)
+        lines += "\n" + FillIn(lang.LangTextOr(kMsgMoreRepairs), {std::to_string(problems.size() - listed)});
+    return lines;
+}
+
+// The heading of the skipped rows and the rows below it; empty when no row was skipped.
+std::string SkippedLines(const Language& lang, const ChannelPlan& plan) {
+    if (plan.skipped.empty()) return {};
+    return "\n" + lang.LangTextOr(kMsgCsvSkipped) + ProblemLines(lang, plan.skipped);
+}
+
+// Why a plan was refused. The skipped rows are named only when no channel was left to import:
+// beside any other error they are not what stopped the plan.
+std::string RefusedText(const Language& lang, const std::string& path, const ChannelPlan& plan) {
+    std::string text = FillIn(lang.LangTextOr(kMsgCsvRefused), {path}) + ProblemLines(lang, plan.errors);
+    const bool noChannel = std::any_of(plan.errors.begin(), plan.errors.end(),
+                                       [](const CsvProblem& p) { return p.msgId == kMsgCsvNoChannel; });
+    if (noChannel) text += SkippedLines(lang, plan);
+    return text;
+}
+
+// How many channels an applied plan brought, and the rows it skipped.
+std::string ImportedText(const Language& lang, const ChannelPlan& plan) {
+    return FillIn(lang.LangTextOr(kMsgPlanImported), {std::to_string(plan.channels.size())}) +
+           SkippedLines(lang, plan);
+}
 } // namespace
 
 ChannelPlanCommands::ChannelPlanCommands(AppContext& ctx, Parts parts)
@@ -46,26 +89,18 @@
         return false;
     }
     const ChannelPlan plan = ReadChannelPlan(std::string(bytes->begin(), bytes->end()), doc);
-    const Language& lang = ctx_.language;
     if (!plan.errors.empty()) {
-        std::string text = FillIn(lang.LangTextOr(kMsgCsvRefused), {path});
-        for (const CsvProblem& p : plan.errors)
-            text += "\n" + CsvProblemText(lang, p);
-        host.messageText(text, MsgIcon::Warning, MsgButtons::Ok);
+        host.messageText(RefusedText(ctx_.language, path, plan), MsgIcon::Warning, MsgButtons::Ok);
         return false;
     }
     // The change notice goes out only when ApplyChannelPlan reports success.
     if (!ApplyChannelPlan(doc, plan)) return false;
     doc.observer().allChannelsChanged();
-    // Skipped rows do not stop the import. The count is the number of channels in the plan: 12
-    // channels with 2 skipped rows give "12 channels imported." followed by the two problems.
-    if (!plan.skipped.empty()) {
-        std::string text = FillIn(lang.LangTextOr(kMsgPlanImported), {std::to_string(plan.channels.size())});
-        text += "\n" + lang.LangTextOr(kMsgCsvSkipped);
-        for (const CsvProblem& p : plan.skipped)
-            text += "\n" + CsvProblemText(lang, p);
-        host.messageText(text, MsgIcon::Information, MsgButtons::Ok);
-    }
+    // Skipped rows do not stop the import while a channel is left. The count is the number of
+    // channels in the plan: 12 channels with 2 skipped rows give "12 channels imported." followed
+    // by the two problems.
+    if (!plan.skipped.empty())
+        host.messageText(ImportedText(ctx_.language, plan), MsgIcon::Information, MsgButtons::Ok);
     return true;
 }
 
